The script time limit counts time in which the script cannot run. If the whole process is stopped while a call into the script is in progress, for instance by job control or at a debugger breakpoint, the call counts as past its limit as soon as the process continues, even if it has run for only a few milliseconds.

Such a pause should use up only a small part of the limit, and so should time in which the watchdog is not running. Endless loops must still be stopped. On a starved machine that may happen somewhat later than today.

The watchdog measures an entry by reading the steady clock on each pass of `Run`. It stores that reading in `seenAt` when it first sees the entry's epoch, and marks the entry as overrun once `now - cell->seenAt` exceeds `cell->limit`. This assumes that the process was able to run during the whole interval. The steady clock keeps advancing while the process is stopped by a signal or held by a debugger, so the difference also contains time in which neither the script nor the watchdog executed an instruction.

Take a limit of 5 seconds. The period is the smaller of 0.1 and 5 / 10, so it is 0.1 seconds. Suppose the watchdog sees an entry for the first time and the process is stopped for 60 seconds right afterwards. On the next pass the difference is about 60 seconds, which is more than 5. The present code stores the overrun mark and, if the entry is still running, signals its thread. The script loses a call that may have needed only a few milliseconds more.

The watchdog can detect this situation itself, because it knows how long it meant to wait between two passes. If far more time has gone by, the thread did not get to run, and probably the script did not either. I therefore want `now` to come from a time of the watchdog's own, which advances by the real time since the last pass but by no more than twice the intended wait. In the example the 60-second gap counts as 0.2 seconds, so the entry still has about 4.8 seconds left. `seenAt` can hold this time without changing its type, since it is only compared with later values of `now`.

A simpler idea is to forget the entries seen so far whenever a gap looks too long. That gives an entry its full limit again after each pause, so a script on a machine with frequent pauses might never be stopped. Capping the step keeps the time already counted. Measuring the CPU time of the owner thread would also ignore pauses, but it would no longer count an entry that blocks inside a binding, and that changes what the limit means. The script is untrusted and the limit exists to keep the shell responsive, so I want to keep counting blocked time.

The factor of two leaves room for ordinary lateness of `wait_for`. Since the period is at most a tenth of each active limit, one gap costs at most a fifth of any limit of 10 milliseconds or more. For shorter limits the 0.001-second floor on the wait dominates, so a step can be up to 2 milliseconds, which is a larger share. An early wake-up through `wake` is harmless, because the real elapsed time is then the smaller value and is counted exactly.

The price is paid on a starved machine. If a wait of 0.1 seconds really takes 0.5, only 0.2 seconds are counted, and a loop runs longer before it is stopped. It is still stopped, because every pass after a wait adds a positive step. With a limit of 0.05 seconds and a thread that wakes roughly on time, the period is 0.005 and the cap 0.01, so the steps are counted in full and an endless loop is caught about as soon as today.

The first pass of a newly started watchdog thread has no intended wait behind it, so its step should be zero. The counted time belongs in `Watchdog` and not in a local variable of `Run`, because a cell can still hold a `seenAt` from an earlier thread. This has one effect that a caller could notice: if the only limited domain lifts its limit during an entry and sets it again in the same entry, the time without a watchdog no longer counts. That fits the rule that only watched time is held against an entry.

A test should stop a child process with SIGSTOP for longer than its limit while a short script call is running, continue it, and check that the call finishes normally. A second test should check that an endless loop is still stopped after such a pause, so that the cap cannot turn into a way around the limit. Lifting and restoring the limit within one entry deserves a test too. These tests need generous margins, because scheduling on a loaded machine affects both the script and the watchdog.

@@ -49,18 +49,44 @@
   return -1;
 }
 
+// The time held against the limits. It goes on only while the watchdog gets to look: when the
+// whole process is stopped (job control, a debugger), the steady clock runs on but no script
+// does, so the gap between two looks counts for a bounded step at most.
+class WatchedTime {
+ public:
+  // Moves on by the real time since the last look, but by no more than maxStep seconds, and
+  // returns the time of this look.
+  Clock::time_point Advance(double maxStep) {
+    using Seconds = std::chrono::duration<double>;
+    auto real = Clock::now();
+    Seconds step = std::min(Seconds(real - lastLook_), Seconds(maxStep));
+    lastLook_ = real;
+    now_ += std::chrono::duration_cast<Clock::duration>(step);
+    return now_;
+  }
+
+ private:
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::time_point now_;
+};
+
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
+  // Goes on from one thread to the next, as cells keep the times they were seen at.
+  WatchedTime watchedTime;
   // Each thread started runs while this is still its own.
   uint64_t generation = 0;
   int watched = 0;
 
   void Run(uint64_t mine) {
     std::unique_lock lock(mutex);
+    // Nothing was watched before the first look, so no time counts for it.
+    double maxStep = 0;
     while (generation == mine) {
-      auto now = Clock::now();
+      auto now = watchedTime.Advance(maxStep);
+      // At most a tenth of each limit, which also keeps a single step small against it.
       double period = 0.1;
       for (auto* cell = cells.load(std::memory_order_acquire); cell; cell = cell->next) {
         if (cell->limit <= 0) continue;
@@ -73,6 +99,7 @@
           cell->seenAt = now;
           continue;
         }
+        // Both are watched time: a stop of the process is not held against the entry.
         if (std::chrono::duration<double>(now - cell->seenAt).count() <= cell->limit) continue;
         pthread_t owner = cell->owner.load(std::memory_order_relaxed);
         cell->overrun.store(e, std::memory_order_release);
@@ -82,7 +109,11 @@
         int signal = interruptSignal.load(std::memory_order_relaxed);
         if (signal > 0 && cell->epoch.load(std::memory_order_acquire) == e) pthread_kill(owner, signal);
       }
-      wake.wait_for(lock, std::chrono::duration<double>(std::max(period, 0.001)));
+      double wait = std::max(period, 0.001);
+      // Twice the wait leaves room for an ordinary late wake-up; anything longer means that this
+      // thread could not run.
+      maxStep = 2 * wait;
+      wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
   }
 
